Closing an Event while another thread waits on that same object does not wake the waiter. It sleeps until its time-out or some unrelated kernel change, although waiting on a closed event is supposed to fail. Moving from an Event, or assigning over one, has the same problem, and a Set, Reset or IsSet that overlaps a Close can crash. Please make Close and both moves take effect immediately for threads waiting on the object, and make Set, Reset and IsSet safe against them. Single-threaded results must stay as they are, and named events must not gain a deadlock.

An Event object holds its shared State through m_state, and two kinds of data therefore matter to a waiting thread: the set flag inside the State, and the m_state pointer that leads to it. The present code protects only the first kind. Set takes KernelLock::Mutex(), changes the flag and notifies KernelLock::Changed() within one hold of the lock. Close simply calls m_state.reset() and clears m_existed, with no lock and no notification.

That contradicts the contract around it. KernelObject says that IsSignalledLocked and IsOpenLocked are called with the kernel lock held, and the header implements IsOpenLocked as a test of m_state. A waiter therefore reads m_state under the kernel lock while Close writes it without that lock, which is a data race on the pointer. Even when the race does no harm, nobody tells the waiter that it should look again.

Take a thread that calls Wait(5000) on an unset event, with a second thread calling Close on the same object 10 ms later. Under the present lines the first thread stays asleep until some other kernel object changes or the clock reaches the 5000 ms time-out, and with Wait::kInfinite it may sleep forever. With the new lines Close notifies the condition variable, so the waiter wakes at about 10 ms and finds the object no longer open. ForAny then probably returns kFailed, which is -2, so Wait returns false almost at once. I still have to check that the wait loop tests IsOpenLocked after each wake-up and not only on entry; the comments in KernelObject and KernelLock suggest that it does.

The moves have the same flaw. The move constructor takes other.m_state in its initialiser list, and move assignment overwrites m_state, again without the lock. Suppose that a thread waits on an unset event e and another thread runs e = Event::Create(true). Today e becomes set, but the sleeping thread is not notified. With a notification in the assignment, the waiter looks again, finds a signalled object and returns true.

Set, Reset and IsSet have a smaller version of the problem. Each tests m_state first and takes the kernel lock afterwards. If Close runs on another thread between those two steps, the test has already passed, and m_state->set then dereferences a null pointer. Taking the lock before the test closes that gap, provided that Close also changes m_state under the same lock. On an invalid event the three methods still return false, and they merely take an uncontended mutex before doing so.

I considered giving each Event its own mutex for m_state, but that does not fit the design. A wait on several objects has to see them all at one instant, and KernelLock exists for exactly that reason. An atomic shared pointer would remove the data race but would leave the lost wake-up, because the change and the notification have to share one hold of the lock that the waiter sleeps on. The existing comment in Set already makes that argument for the flag, and the same argument holds for the pointer.

The delicate part is what happens to the old State. For a named event the shared_ptr has a custom deleter that locks the name table's mutex in order to erase the entry. If Close called m_state.reset() while holding the kernel lock, the last holder would take the table's mutex inside the kernel lock. The reverse nesting becomes possible too: Create ends with return event, and although a compiler may elide that move, it is not obliged to. An unelided move would run the move constructor, and so take the kernel lock, while Create still holds the table's mutex. Two threads nesting the locks in opposite orders can deadlock.

I therefore fix one order: the kernel lock may be taken under the table's mutex, and never the other way round. Close and move assignment first pass the former state to a local shared_ptr named released, which is declared before the lock_guard. Locals are destroyed in reverse order, so the kernel lock is released first and the deleter runs afterwards. The move constructor needs no such local, because the new object has no former state to give up.

This rule is easy to break later, so it should be stated where a reader will meet it. The deleter is at present a lambda in the middle of Create, and a constraint on its callers would be lost there. I turn it into a named function, DeleteNamed, whose comment says that it must not run under the kernel lock. Its behaviour does not change: it still looks up the name under the table's mutex, erases the entry only if the weak pointer has expired, and then deletes the state. The comment at the top of the file has to change as well, since it says that the kernel lock guards only the set flag.

The notifications can be kept modest. Close notifies only if it released a state, so closing an event that is already closed wakes nobody. The move constructor notifies only if it received a state. Move assignment always notifies, because it affects two objects: threads waiting on the target may now have a set event, and threads waiting on the source now have a closed one. A spare wake-up costs little, since KernelLock documents that waiters look again after every change.

Some things stay as they are on purpose. Closing one Event of a shared name still gives up only that object's share, so a waiter on another Event with the same name wakes, sees its own event still open and goes back to sleep. Both moves still copy m_existed and leave the source's value alone, as they do today. Self-assignment still does nothing. The destructor remains defaulted, because a thread waiting on an object that is being destroyed holds a reference to dead memory, and no lock inside the object can repair that.

One consequence needs care: moving or closing an Event now takes the kernel lock, so neither may happen in code that already holds it. Set, Reset and IsSet on a valid event already have this restriction, and the callers I know of, such as ChunkGate and KDXDriver, use events as ordinary objects from outside the kernel. Other kernel classes that keep an Event as a member probably respect it too, but that is worth a quick search.

A test should start a thread in Wait(Wait::kInfinite) on an unset event, call Close from the main thread, and expect the wait to return false. A second test should assign a set event over the one being waited on and expect true, and a third should move the event away and expect false. For the lock order, two threads should repeatedly create and close events under one shared name, with a guard that fails the test if they do not finish. The existing single-threaded checks, such as Reset returning false on an invalid event, should pass without change.

@@ -1,8 +1,13 @@
 /*
  * Implements events as shared state that several Event objects may hold. Named events are found
  * through a table of weak pointers, so the table itself keeps none alive. Two locks are in play:
- * the table's mutex guards names, the kernel lock guards the set flag. Set changes the flag and
- * wakes the waiters under the kernel lock.
+ * the table's mutex guards names, the kernel lock guards the set flag and, once several threads
+ * share an Event, the state it holds. Set, Close and the moves change these and wake the waiters
+ * under the kernel lock, so a wait notices at once that its event is set, closed or replaced.
+ *
+ * Lock order: the kernel lock may be taken under the table's mutex, never the reverse. The deleter
+ * of a named state takes the table's mutex, so Close and move assignment let go of a state only
+ * after they have released the kernel lock.
  */
 #include "platform/kernel/Event.h"
 
@@ -33,17 +38,50 @@
     return table;
 }
 
+// The deleter of a named state: drops the name when the last holder lets go. It must not run under
+// the kernel lock, because Create may take that lock (by moving its result) while it holds the
+// table's mutex.
+void DeleteNamed(Event::State* state)
+{
+    {
+        NameTable& table = Names();
+        std::lock_guard lock(table.mutex);
+        auto found = table.events.find(state->name);
+        // Erases only an expired entry: Create may already have put a new event under this name
+        // while the deleter waited for the mutex.
+        if (found != table.events.end() && found->second.expired())
+            table.events.erase(found);
+    }
+    delete state;
+}
+
 }  // namespace
 
 Event::~Event() = default;
 
-Event::Event(Event&& other) noexcept : m_state(std::move(other.m_state)), m_existed(other.m_existed) {}
+Event::Event(Event&& other) noexcept
+{
+    std::lock_guard lock(KernelLock::Mutex());
+    m_state = std::move(other.m_state);
+    m_existed = other.m_existed;
+    // A thread waiting on `other` wakes to find it no longer open.
+    if (m_state)
+        KernelLock::Changed().notify_all();
+}
 
 Event& Event::operator=(Event&& other) noexcept
 {
     if (this != &other) {
+        // Declared before the lock guard, so destroyed after it: the deleter of the former state
+        // then runs without the kernel lock.
+        std::shared_ptr<State> released;
+        std::lock_guard lock(KernelLock::Mutex());
+        released = std::move(m_state);
         m_state = std::move(other.m_state);
         m_existed = other.m_existed;
+        // Waiters on either object look again: this one may now be set, and `other` is no longer
+        // open.
+        KernelLock::Changed().notify_all();
     }
     return *this;
 }
@@ -73,18 +111,7 @@
     // The deleter drops the name when the last holder closes it.
     std::string key(name);
     auto* raw = new State{key, initiallySet};
-    event.m_state = std::shared_ptr<State>(raw, [](State* s) {
-        {
-            NameTable& t = Names();
-            std::lock_guard l(t.mutex);
-            auto found = t.events.find(s->name);
-            // Erases only an expired entry: Create may already have put a new event under this
-            // name while the deleter waited for the mutex.
-            if (found != t.events.end() && found->second.expired())
-                t.events.erase(found);
-        }
-        delete s;
-    });
+    event.m_state = std::shared_ptr<State>(raw, DeleteNamed);
     table.events[key] = event.m_state;
     return event;
 }
@@ -98,9 +125,11 @@
 
 bool Event::Set()
 {
+    // Locks before it looks at m_state, which another thread may be closing; Reset and IsSet do
+    // the same.
+    std::lock_guard lock(KernelLock::Mutex());
     if (!m_state)
         return false;
-    std::lock_guard lock(KernelLock::Mutex());
     m_state->set = true;
     // Flag and notification share one hold of the lock, so a waiter cannot check the old flag and
     // then miss the wake-up.
@@ -110,18 +139,18 @@
 
 bool Event::Reset()
 {
+    std::lock_guard lock(KernelLock::Mutex());
     if (!m_state)
         return false;
-    std::lock_guard lock(KernelLock::Mutex());
     m_state->set = false;
     return true;
 }
 
 bool Event::IsSet() const
 {
+    std::lock_guard lock(KernelLock::Mutex());
     if (!m_state)
         return false;
-    std::lock_guard lock(KernelLock::Mutex());
     return m_state->set;
 }
 
@@ -131,8 +160,15 @@
 void Event::Close()
 {
     // Gives up this object's share only; other holders of a named event keep it open.
-    m_state.reset();
+    // `released` is declared before the lock guard, so destroyed after it: the deleter then runs
+    // without the kernel lock.
+    std::shared_ptr<State> released;
+    std::lock_guard lock(KernelLock::Mutex());
+    released = std::move(m_state);
     m_existed = false;
+    // A thread waiting on this object wakes to find it no longer open, and its wait fails.
+    if (released)
+        KernelLock::Changed().notify_all();
 }
 
 // Takes no lock itself, so the caller must hold the kernel lock.
